A picture whose download fails once is never asked for again while the program runs, so a short loss of connection or a brief server fault leaves people on initials until a restart. When no answer comes, or the server answers with a status of 500 or above, a later painting should ask for the picture again once a wait has passed. The wait should grow with repeated failures, up to a limit, so that a struggling server is not flooded by repaints. Other refusals, and answers that are not a readable picture, should stay on initials as they do today.

Today `pictureFor` inserts the URL into `cache().requested` before it calls `fetchPicture`, and nothing ever takes it out again. The comment there says so openly: a failed picture stays on initials until the program restarts. `fetchPicture` acts only when `Api::readStatus` accepts the reply and `loadFromData` reads the body. Any other outcome ends the coroutine silently, so the mark that was meant to cover a running download also becomes a permanent verdict.

That verdict is right for some failures and wrong for others. A 404, or a body that is not an image, would most likely come back the same on a second request. A dropped connection, a time-out after the 20 seconds of `kPictureTimeout`, or a 503 says nothing about the picture itself. A client that starts while its network is still coming up can lose every picture it paints in that moment, and it keeps showing initials for the rest of the session.

I therefore separate the failures by the reply. `Api::Reply` already carries what I need: `completed` is false when there was no connection or the request timed out, and `status` holds the HTTP status otherwise. A failure may pass when the reply is not completed or its status is 500 or above. Statuses below 500 that are refused, and a 200 whose body does not load as a pixmap, keep their mark and so keep today's behaviour.

Simply removing the URL from `requested` on failure would be too blunt. Painting is what starts a download, and avatars repaint whenever a picture arrives or the presence state moves, so an unreachable server could get a new request for the same picture with almost every repaint. There has to be a wait between attempts, and I want it to grow while the failures go on. The first wait is 30 seconds, each further failure doubles it, and it stops growing at 10 minutes.

The state for this is small: for each URL, the wait that the next failure will bring and a `QDeadlineTimer` for the current one. It sits in `PictureCache` beside `requested`, since it has the same key and the same lifetime. A deadline timer uses a monotonic clock, so a change of the system time neither shortens nor lengthens the wait. `requested` now means that the picture is being downloaded, has arrived or has failed for good, and the separate entry means that the picture must wait before it is asked for again.

I considered a real timer that fires when the wait ends and starts the download by itself. It would fetch pictures for people who may no longer be on the screen. Bumping `arrived` to force a repaint would also be wrong, because listeners such as the chat list connect to `picturesArrived()` as a signal that a picture has come in. Leaving the retry to the next painting keeps the existing rule that only something being drawn causes a request. The cost is that a screen which does not repaint at all keeps its initials until something makes it paint.

Take a picture whose first request gets no answer. Under the present lines its URL stays in `requested`, and a painting one minute later returns a null `QPixmap` without asking. Under the new lines the failure removes the mark and sets a deadline 30 seconds ahead. A painting after 10 seconds still returns the null pixmap and asks for nothing, while one after 40 seconds marks the URL again and starts a second download. If that download succeeds, the picture is stored, the counter is bumped and the wait entry is dropped. If it gets a 503, the next wait is 60 seconds.

For a picture answered with 404, both versions give the same result: the URL stays marked and no later painting asks for it. The same holds if a 503 is followed by a 404 on the retry. The old wait entry then remains in the hash with an expired deadline, but the mark in `requested` is enough to stop another request. I see no reason to clean that entry up specially.

The order of the steps matters in two places. The mark still has to be set before `fetchPicture` is called, so that repaints during a retry do not start a parallel download. The deadline has to be set no later than the mark is removed; since both happen in one helper without a `co_await` between them, no painting can come in between. Everything here presumably runs on the user-interface thread, like the painting itself, so I add no locking.

A test should pin down that repeated paintings right after an unanswered request send no second one, that a painting after the first wait sends exactly one, and that a 404 or an unreadable body is never asked for again. I do not pass the waits through `Api::capped`, because tests that shrink the time-outs could then see retries they do not expect. The price is that a test of the retry itself has to sit out the real 30 seconds. The comments that promise a single request have to change too.

@@ -3,7 +3,8 @@
  * through the static paint(). Painting is also what starts a download: a picture missing from the
  * process-wide cache is requested, and initials are drawn meanwhile. When the picture arrives it
  * is stored and the shared counter is bumped, which repaints the avatar widgets; code that paints
- * without a widget has to listen to picturesArrived() itself.
+ * without a widget has to listen to picturesArrived() itself. A download that failed for a reason
+ * that may pass is started again by the first painting after a wait.
  */
 #include "core/ui/q_avatar.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/cell_paint.h"
 #include "core/ui/theme.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr auto kPictureTimeout = std::chrono::seconds(20);
+// The wait before a failed picture is asked for again: it doubles with each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+constexpr int kFirstServerError = 500; // this HTTP status and those above: the server's own trouble
 constexpr std::array<QRgb, 6> kColors{0xFF5B9BD5, 0xFFB98CD8, 0xFF4ADE80, 0xFFEF9F27, 0xFF3B82F6, 0xFF14B8A6};
 constexpr qreal kInitialsShare = 0.38;
 constexpr qreal kDotShare = 0.28;
@@ -35,11 +41,19 @@
 constexpr qreal kDotRing = 1.6;
 constexpr qreal kDotOverhang = 1;
 
+// A picture whose download failed for a reason that may pass.
+struct RetryWait
+{
+    QDeadlineTimer until;                        // not asked for again before this
+    std::chrono::seconds next = kFirstRetryWait; // the wait that the next failure brings
+};
+
 // Pictures by URL for the whole process; the version in the URL makes a changed picture a new entry.
 struct PictureCache
 {
     QHash<QString, QPixmap> pictures;
-    QSet<QString> requested;
+    QSet<QString> requested; // being downloaded, arrived, or failed for good
+    QHash<QString, RetryWait> retries;
     ObservableInt arrived; // every avatar repaints when a picture comes in
 };
 
@@ -51,6 +65,28 @@
     return *instance;
 }
 
+// Whether a failed download may succeed later: no answer came, or the server was in trouble. Any
+// other refusal, and an answer that is no picture, would only come back the same.
+bool mayPass(const Api::Reply &reply)
+{
+    return !reply.completed || reply.status >= kFirstServerError;
+}
+
+// Lets a later painting ask for the picture again, once the wait is over.
+void allowRetry(const QString &url)
+{
+    RetryWait &wait = cache().retries[url];
+    wait.until.setRemainingTime(wait.next);
+    wait.next = qMin(std::chrono::seconds(wait.next * 2), kLongestRetryWait);
+    cache().requested.remove(url);
+}
+
+bool waitsForRetry(const QString &url)
+{
+    const auto it = cache().retries.constFind(url);
+    return it != cache().retries.cend() && !it->until.hasExpired();
+}
+
 // The URL is taken by value: the coroutine outlives the caller's expression, and a reference could
 // dangle after the co_await.
 QCoro::Task<> fetchPicture(QString url)
@@ -58,20 +94,24 @@
     const Api::Reply reply = co_await Api::getUrl(QUrl(url), kPictureTimeout);
     QPixmap picture;
     if (Api::readStatus(reply) && picture.loadFromData(reply.body)) {
+        cache().retries.remove(url);
         cache().pictures.insert(url, picture);
         cache().arrived.bump();
-    }
-}
-
-// The cached picture, or a null one while it loads or when it cannot be loaded (asked for once).
+    } else if (mayPass(reply)) {
+        allowRetry(url);
+    }
+}
+
+// The cached picture, or a null one while it loads, while it waits to be asked for again, or when it
+// cannot be loaded.
 QPixmap pictureFor(const QString &url)
 {
     if (const auto it = cache().pictures.constFind(url); it != cache().pictures.cend())
         return *it;
-    if (!cache().requested.contains(url)) {
+    if (!cache().requested.contains(url) && !waitsForRetry(url)) {
         // Marked before the fetch starts, so repaints during the download do not start another.
-        // The mark is never removed: a failed picture stays on initials until the program
-        // restarts.
+        // The mark is removed only by a failure that may pass: any other failed picture stays on
+        // initials until the program restarts.
         cache().requested.insert(url);
         fetchPicture(url);
     }
